What each ending of a person's answer means for a pending change is worked out in several places: which code the dialog closes with, what its status line says, and what the person is told after it has closed. The answer coroutine decides part of it, a separate helper covers the two contradicting findings, and askPendingChange adds the text for a change settled meanwhile. Anyone who adds or changes an ending has to keep these in step by hand. Bring the close code and the wording for every ending together in one place. Result codes, texts and returned choices must stay as they are.

An answer to a pending change can end in six ways: written, foundArrived, foundAbsent, nothingPending, refused and cancelled. For each of them the program has to settle two things. The first is whether the dialog closes, and with which code. The second is what the person is told, either in the status line or in a message after the dialog.

At present the first question is answered by the switch at the end of runAnswer, and the second is split three ways. The refused text is built in that same switch. The texts for foundArrived and foundAbsent come from contradiction, which askPendingChange calls after the dialog has closed. The text for nothingPending is not in contradiction at all: askPendingChange recognises kSettledMeanwhileCode and overwrites told with change_settled_meanwhile.

The cause is that the dialog and the function that opens it each interpret the same PendingAnswerEnd for their own needs. A new AnswerEnd value would probably get a compiler warning in the switch, but nothing would point at contradiction, which simply returns nullopt for whatever it does not know. The person would then get a result that differs from their answer with no explanation, and that would be easy to miss.

I want one function that takes a PendingAnswerEnd and says what it leads to. It returns a small struct, EndReading, with an optional close code and an optional text. No code means that the question stays open, and no text means that there is nothing to tell. These two fields are enough for both readers. With a code, the dialog closes. Without a code but with a text, the text goes into the status line. With neither, the status line is hidden, which is what cancelled does today.

I considered extending contradiction to cover nothingPending and leaving the switch in runAnswer alone. That would tidy askPendingChange, but two functions would still walk over the same enum, and the gap for a new ending would stay. I also considered storing the finished text in PendingAnswerEnd. That struct is declared in the header and says how an answer ended, not how it is worded, so I prefer to derive the text from it on demand.

The refusal needs one more input. Its text repeats the words of the button pressed, through answer_not_taken, and PendingAnswerEnd holds only answeredArrived, not a title. So readEnd takes the title as a second parameter. The dialog passes the entry of m_answerTitles for the button, as it does now. askPendingChange has the question itself and picks arrivedTitle or notArrivedTitle by answeredArrived. A refusal never closes the dialog, so that title is not used in a message there, but passing the right one is cheap and keeps the function free of a special case.

Take the person pressing "arrived" when the engine ends with foundAbsent and the finding "No such order". Today the switch closes with kNotArrivedCode, which is 3, and contradiction then gives answer_found_absent with "No such order". Under the new lines readEnd puts kNotArrivedCode into closeCode and the same answer_found_absent text into text, because answeredArrived is true. runAnswer calls done with 3, and askPendingChange shows that text.

If the person presses "not arrived" and the end is refused with the finding "The reply may still come", the switch today sets the status line to answer_not_taken with the not-arrived title and that finding, and the dialog stays open. With readEnd, closeCode is empty and text holds the same sentence, so runAnswer takes its second branch and sets the same status line.

A finding that agrees with the button must stay silent. foundArrived after pressing "arrived" gives kArrivedCode and no text, and foundAbsent after pressing "not arrived" gives kNotArrivedCode and no text. A written answer takes its code from the button and has no text either. That rule is now a condition beside the code it belongs to, not a fallthrough to nullopt in another function.

The early return for kCheckAgainCode has to stay ahead of the reading. PendingAnswerEnd is overwritten on each attempt that has an outcome, including refused and cancelled ones, and it outlives them. Suppose an answer is refused and the person then presses "Check again": the shared end still says refused, and readEnd would return the refusal text. Returning before end is read avoids showing that text in a message. The same holds when the dialog closes without a result, because that case returns close even earlier. The comment there names contradiction, so it has to be reworded.

Past those two returns, the dialog was closed by an answer, because the remaining codes come from runAnswer, which stores the end just before it calls done. That is why askPendingChange can take the nothingPending text from the reading and does not have to test kSettledMeanwhileCode for it. I keep deriving the returned choice from the code, not from the end, since the codes are public constants of the dialog and the callers depend only on the choice.

A failed answer, where the callback throws, stays outside the new function. It has no outcome, m_end is not written for it, and its text comes from the exception. Giving it a made-up AnswerEnd value would blur the difference between "the engine said no" and "we do not know what happened". runAnswer therefore still returns for it before the end is stored.

One detail in runAnswer matters for lifetime. After done the coroutine must not touch the dialog more than necessary, and today each closing case returns at once. With an if and else chain, done is the last thing that happens on the closing path, so this does not change. The language is also read at the same moments as before, since readEnd asks S::current() when it is called, once after the answer and once more after the dialog has closed.

The cart, checkout and table-order pages all go through askPendingChange and should notice no difference. The function is local to this source file, so a test has to go through the dialog. It should press each answer with foundArrived and foundAbsent, and check the code and whether a message follows. It should also cover nothingPending, which shows its message and returns close; a refusal followed by "Check again", where no message may appear; and a cancelled answer, where the status line disappears and the question stays open.

@@ -4,7 +4,8 @@
  * closes with a code for a settled change, or shows why the answer was not taken and lets the
  * person try again. askPendingChange opens the dialog, turns its code into a PendingChangeChoice
  * and first explains any result that differs from the answer. The two share a PendingAnswerEnd,
- * which carries the details that a result code cannot.
+ * which carries the details that a result code cannot, and both interpret it through readEnd, the
+ * one place that says what each ending of an answer leads to.
  */
 #include "ui/shared/dialogs/pending_change/pending_change_dialog.h"
 
@@ -54,17 +55,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What the person is told once the engine settled the change otherwise than they answered; none when it agrees.
-std::optional<QString> contradiction(const PendingAnswerEnd& end) {
-    // Pressing "arrived" when the outcome is foundAbsent gives the absent text, and the opposite
-    // mismatch gives the arrived text. A written answer, or a finding that matches the button
-    // pressed, gives none.
+// What an ended answer leads to, for the dialog and for askPendingChange alike.
+struct EndReading {
+    // The code the dialog closes with; none when the question stays open.
+    std::optional<int> closeCode;
+    // What the person is told: in the status line when the question stays open, in a message after the
+    // dialog when it closes. None when there is nothing to tell.
+    std::optional<QString> text;
+};
+
+// answerTitle is the title of the button pressed, which a refusal repeats. The close code follows
+// what was found, not what was pressed: "arrived" answered with foundAbsent gives kNotArrivedCode.
+// Only a written answer takes its code from the button.
+EndReading readEnd(const PendingAnswerEnd& end, const QString& answerTitle) {
     const S& s = S::current();
-    if (end.outcome.end == AnswerEnd::foundArrived && !end.answeredArrived)
-        return s.answer_found_arrived(end.outcome.finding);
-    if (end.outcome.end == AnswerEnd::foundAbsent && end.answeredArrived)
-        return s.answer_found_absent(end.outcome.finding);
-    return std::nullopt;
+    const QString& finding = end.outcome.finding;
+    EndReading reading;
+    switch (end.outcome.end) {
+    case AnswerEnd::written:
+        reading.closeCode =
+            end.answeredArrived ? PendingChangeDialog::kArrivedCode : PendingChangeDialog::kNotArrivedCode;
+        break;
+    // A finding is told only when it contradicts the button pressed.
+    case AnswerEnd::foundArrived:
+        reading.closeCode = PendingChangeDialog::kArrivedCode;
+        if (!end.answeredArrived)
+            reading.text = s.answer_found_arrived(finding);
+        break;
+    case AnswerEnd::foundAbsent:
+        reading.closeCode = PendingChangeDialog::kNotArrivedCode;
+        if (end.answeredArrived)
+            reading.text = s.answer_found_absent(finding);
+        break;
+    // Nothing was left pending, so the answer can't be contradicted; the person is told that instead.
+    case AnswerEnd::nothingPending:
+        reading.closeCode = PendingChangeDialog::kSettledMeanwhileCode;
+        reading.text = s.change_settled_meanwhile();
+        break;
+    case AnswerEnd::refused:
+        reading.text = s.answer_not_taken(answerTitle, finding);
+        break;
+    // The person backed out: the question stands as before, with nothing to tell.
+    case AnswerEnd::cancelled:
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -203,31 +238,15 @@
         co_return;
     }
     *m_end = PendingAnswerEnd{.outcome = outcome, .answeredArrived = arrived};
-    // The close code follows what was found, not what was pressed: "arrived" answered with
-    // foundAbsent closes with kNotArrivedCode. Only a written answer takes its code from the
-    // button.
-    switch (outcome.end) {
-    case AnswerEnd::written:
-        done(arrived ? kArrivedCode : kNotArrivedCode);
-        co_return;
-    case AnswerEnd::foundArrived:
-        done(kArrivedCode);
-        co_return;
-    case AnswerEnd::foundAbsent:
-        done(kNotArrivedCode);
-        co_return;
-    case AnswerEnd::nothingPending:
-        done(kSettledMeanwhileCode);
-        co_return;
-    case AnswerEnd::refused:
-        // In the words of the button pressed.
-        m_status->setText(S::current().answer_not_taken(m_answerTitles[arrived ? 1 : 0], outcome.finding));
-        co_return;
-    // The person backed out, so the checking line goes and the question stands as before.
-    case AnswerEnd::cancelled:
+    const EndReading reading = readEnd(*m_end, m_answerTitles[arrived ? 1 : 0]);
+    // When the dialog closes, askPendingChange tells the text; otherwise the status line shows it, or
+    // goes away with its checking text when there is none.
+    if (reading.closeCode)
+        done(*reading.closeCode);
+    else if (reading.text)
+        m_status->setText(*reading.text);
+    else
         m_status->hide();
-        co_return;
-    }
 }
 
 QCoro::Task<PendingChangeChoice> askPendingChange(QWidget* context, ProviderContainer& ref,
@@ -244,15 +263,13 @@
     if (!result)
         co_return PendingChangeChoice::close;
     const int code = result->toInt();
-    // Returns before contradiction is consulted: end may still hold an earlier refused or
-    // cancelled attempt, which has no bearing on a new check.
+    // Returns before end is read: it may still hold an earlier refused or cancelled attempt, which
+    // has no bearing on a new check.
     if (code == PendingChangeDialog::kCheckAgainCode)
         co_return PendingChangeChoice::checkAgain;
-    std::optional<QString> told = contradiction(*end);
-    // Nothing was left pending, so the person's answer can't be contradicted; this text is told
-    // instead.
-    if (code == PendingChangeDialog::kSettledMeanwhileCode)
-        told = S::current().change_settled_meanwhile();
+    // Any other code comes from an answer that closed the dialog, and end holds that answer.
+    const QString& answerTitle = end->answeredArrived ? question.arrivedTitle : question.notArrivedTitle;
+    const std::optional<QString> told = readEnd(*end, answerTitle).text;
     // If the context is gone the explanation is skipped, but the choice below is still returned.
     if (told && guard) {
         auto telling = showMessageDialog(guard, *told);
